The results part of the plan view states several rules more than once. Each of the six table commands repeats the check for a context element and the wait cursor. The two chart openers repeat the same long argument list. The ensemble condition that rules out individual storms is written out in two functions. The worst-case storm names are spelled as literals although shared constants exist, and one header is included twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Tables, charts, storm box entries, messages and cursor behaviour must stay as they are.

The six table commands, from `OnViewStorageTables` to `OnViewPeakHglTable`, have the same body. Each returns when `g_ContextElement` is null, creates a `WaitCursor`, and passes a freshly built table set to `ShowResultTables`. The calls differ in one argument for the four storm tables and in a flag for the two peak tables. The order of the first two statements matters, and a comment in `OnViewStorageTables` explains it on behalf of the other five. A reader who starts in `OnViewTailwaterTables` finds no explanation there.

I want that sequence in one function, so I put a small template, `RunTableCommand`, into the anonymous namespace. It tests the element, creates the wait cursor and then calls what it was given with the element. The reason for the order moves there with the code. Each handler shrinks to one statement that names its builder and its kind or flag, which is the part that distinguishes it.

The call to `ShowResultTables` has to stay inside the callable. If the helper only built the set and returned it, the wait cursor would be restored before the table windows are filled and shown, whereas today it lasts until the handler ends. A free function that calls `ShowResultTables` itself is also doubtful, because that member is probably private. A lambda written inside a member function has the member's access, so capturing `this` avoids the question and needs no new declaration in the class.

With a null `g_ContextElement`, `OnViewHydrographTables` returns today before any cursor is set. Under the new code `RunTableCommand` returns at its first statement, so again no cursor is set and no builder runs. With an element, the present code pushes the cursor, evaluates `BuildStormTables` with `StormTableKind::kHydrograph`, shows the result and pops the cursor at the closing brace. The new code does the same four things in the same order, because the `WaitCursor` in the helper outlives the call to the lambda.

The second repetition is in the charts. `ShowElementChart` and `ShowCrossSectionChart` both spell out the call to `OpenResultChart`: the size of `x` cast to `int`, the two data pointers, three titles, and the reference lines turned into a null pointer when they are empty. The requirement that `y` holds at least as many values as `x` applies to both calls, yet it is written down in the first one alone. The calls really differ in the element, in the second series and in the two colours.

`OpenChartWindow` takes exactly those differences as parameters and derives the rest from the chart. It is a template because one caller holds an `ElementChart` and the other a `CrossSectionChartData`, two separate types that share the member names used here. Converting one into the other would copy the points for no benefit, and a common base would mean changing headers. The second series stays a parameter because the cross-section call passes `nullptr` for it, and I have no reason to expect a `y2` member in that type.

Take a head-discharge chart, which has 100 points, and suppose its `lines` and `y2` are both empty. Today `OpenResultChart` receives 100, the two data pointers, the titles, a null pointer for the lines, a null pointer for the second series, and `colour1` and `colour2`. Through `OpenChartWindow` it receives the same values: the helper turns the empty `lines` into null, and `ShowElementChart` still turns the empty `y2` into null. The early returns for a message and for an empty `x` stay in `ShowElementChart`, since `ShowCrossSectionChart` has no such tests and should not gain them here.

The helper takes its element as `cadshape&`. `g_ContextElement` is used as a `cadshape` pointer, and `OpenResultChart` is a non-virtual member of that class. `CConveyance` is almost certainly derived from it, since the same call with the same arguments already compiles on `channel`. Passing the channel by base reference therefore reaches the same function.

The third repetition is the condition `g_EnsembleMode && g_StormSelectionMode == 0`. `FillResultsStormBoxFromRun` uses it to leave the box empty, and `OnResultsStormChange` uses it to ignore a pick. These are two halves of one rule: if one changed alone, the box could offer storms whose selection does nothing. I name it `ShowsEnsembleStatistics`, because ensemble statistics are the case for which the storm box is meant to be empty.

With `g_EnsembleMode` 1 and `g_StormSelectionMode` 0, both functions take the excluded path now and will take it afterwards. With `g_StormSelectionMode` 1 the condition is false in both versions: the storms are listed, provided there are results and the rational default is off, and a pick is stored. The helper reads the globals at each call, so no state is kept that could go stale between a run and a pick.

In the same function the worst-case entry is chosen between two string literals. `kWorstCaseMajorStorm` and `kWorstCaseMinorStorm` already exist for the pipe long-section window, with exactly the same texts, and their header is already included. With `g_RunStormCount` 3 and `g_RunStormSet` 1, the last entry is "Worst case major storm" before and after. Both constants are character pointers, so the conditional expression still converts to `std::string` in `push_back`. The second include of `model/Cadshape.h` goes as well, because the first one stands two lines above it.

No caller has to change, since every member function keeps its name, parameters and effect. Existing tests already call `ShowCrossSectionChart`, `FillResultsStormBoxFromRun` and `OpenTableFrame`, and they should pass untouched. If I wanted more cover, I would pin down two things: that a table command without a context element opens no window and leaves no override cursor behind, and that under ensemble statistics the storm box is empty and a selection change leaves `g_DisplayedStormIndex` alone.

@@ -9,7 +9,6 @@
 #include "app/ui/MainFrame.h"
 #include "model/Cadshape.h"
 #include "model/Globals.h"
-#include "model/Cadshape.h"
 #include "model/Shapelist.h"
 #include "platform/Services.h"
 #include "rainfall/Globals.h"
@@ -53,6 +52,36 @@
         AfxMessageBox(copy.message);
     else
         CopyTextToClipboard(copy.text);
+}
+
+// Runs a table command on the context element under the wait cursor, which lasts until the tables
+// are shown. The element is dereferenced here, so the command does nothing without one. The test
+// comes before the wait cursor, so that no cursor is set for a command that does nothing.
+template <class Command>
+void RunTableCommand(Command command)
+{
+    if (!g_ContextElement) return;
+    WaitCursor wait;
+    command(*g_ContextElement);
+}
+
+// Opens a graph window of the element with the chart's points, titles and reference lines. The size
+// of x is the only count passed on, so y, and y2 when present, must hold at least as many values.
+// Empty lines go over as a null pointer; y2 is null for a chart of one series.
+template <class Chart>
+void OpenChartWindow(CPluvixView* view, cadshape& element, const Chart& chart, const float* y2, COLORREF colour1,
+                     COLORREF colour2)
+{
+    element.OpenResultChart(view, static_cast<int>(chart.x.size()), chart.x.data(), chart.y.data(), chart.xTitle,
+                            chart.yTitle, chart.title, chart.lines.empty() ? nullptr : &chart.lines, y2, colour1,
+                            colour2);
+}
+
+// True while the plan shows ensemble statistics instead of individual storms: the storm box then
+// offers no storms and a pick in it has no effect.
+bool ShowsEnsembleStatistics()
+{
+    return g_EnsembleMode && g_StormSelectionMode == 0;
 }
 
 } // namespace
@@ -152,48 +181,34 @@
 
 void CPluvixView::OnViewStorageTables()
 {
-    // The element is dereferenced below, so the command does nothing without one. The test comes
-    // before the wait cursor, as in the other table commands.
-    if (!g_ContextElement) return;
-    WaitCursor wait;
-    ShowResultTables(BuildStormTables(*g_ContextElement, StormTableKind::kStorage));
+    RunTableCommand([this](auto& element) { ShowResultTables(BuildStormTables(element, StormTableKind::kStorage)); });
 }
 
 void CPluvixView::OnViewHydrographTables()
 {
-    if (!g_ContextElement) return;
-    WaitCursor wait;
-    ShowResultTables(BuildStormTables(*g_ContextElement, StormTableKind::kHydrograph));
+    RunTableCommand([this](auto& element) { ShowResultTables(BuildStormTables(element, StormTableKind::kHydrograph)); });
 }
 
 void CPluvixView::OnViewWaterLevelTables()
 {
-    if (!g_ContextElement) return;
-    WaitCursor wait;
-    ShowResultTables(BuildStormTables(*g_ContextElement, StormTableKind::kWaterLevel));
+    RunTableCommand([this](auto& element) { ShowResultTables(BuildStormTables(element, StormTableKind::kWaterLevel)); });
 }
 
 void CPluvixView::OnViewTailwaterTables()
 {
-    if (!g_ContextElement) return;
-    WaitCursor wait;
-    ShowResultTables(BuildStormTables(*g_ContextElement, StormTableKind::kTailwater));
+    RunTableCommand([this](auto& element) { ShowResultTables(BuildStormTables(element, StormTableKind::kTailwater)); });
 }
 
 void CPluvixView::OnViewPeakFlowTable()
 {
-    if (!g_ContextElement) return;
-    WaitCursor wait;
     // The flag picks the quantity: false gives peak flows here, true gives peak levels in
     // OnViewPeakHglTable.
-    ShowResultTables(BuildPeakTable(*g_ContextElement, false));
+    RunTableCommand([this](auto& element) { ShowResultTables(BuildPeakTable(element, false)); });
 }
 
 void CPluvixView::OnViewPeakHglTable()
 {
-    if (!g_ContextElement) return;
-    WaitCursor wait;
-    ShowResultTables(BuildPeakTable(*g_ContextElement, true));
+    RunTableCommand([this](auto& element) { ShowResultTables(BuildPeakTable(element, true)); });
 }
 
 void CPluvixView::OnCopyPeakFlows()
@@ -227,11 +242,9 @@
         return;
     }
     if (chart.x.empty()) return;
-    // The size of x is the only count passed on, so y, and y2 when present, must hold at least as
-    // many values. Empty lines and an empty y2 go over as null pointers.
-    g_ContextElement->OpenResultChart(this, static_cast<int>(chart.x.size()), chart.x.data(), chart.y.data(), chart.xTitle,
-                                      chart.yTitle, chart.title, chart.lines.empty() ? nullptr : &chart.lines,
-                                      chart.y2.empty() ? nullptr : chart.y2.data(), chart.colour1, chart.colour2);
+    // An empty y2 goes over as a null pointer: the chart then has one series.
+    OpenChartWindow(this, *g_ContextElement, chart, chart.y2.empty() ? nullptr : chart.y2.data(), chart.colour1,
+                    chart.colour2);
 }
 
 void CPluvixView::ShowCrossSectionChart(CCrossSection& section, const std::string& chainage, CConveyance& channel)
@@ -244,9 +257,7 @@
     const float peakFlow = channel.m_PeakFlow && r < channel.m_ResultCount ? channel.m_PeakFlow[r] : 0.0f;
     const CrossSectionChartData chart =
         BuildCrossSectionChart(section, chainage, channel.GetName(), g_ResultsAvailable != 0, peakFlow);
-    channel.OpenResultChart(this, static_cast<int>(chart.x.size()), chart.x.data(), chart.y.data(), chart.xTitle,
-                            chart.yTitle, chart.title, chart.lines.empty() ? nullptr : &chart.lines, nullptr,
-                            chart.seriesColour, chart.seriesColour);
+    OpenChartWindow(this, channel, chart, nullptr, chart.seriesColour, chart.seriesColour);
 }
 
 void CPluvixView::OnViewHvsQGraph()
@@ -328,9 +339,9 @@
 void CPluvixView::FillResultsStormBoxFromRun()
 {
     std::vector<std::string> entries;
-    if (g_ResultsAvailable && !IsRationalDefault() && !(g_EnsembleMode && g_StormSelectionMode == 0)) {
+    if (g_ResultsAvailable && !IsRationalDefault() && !ShowsEnsembleStatistics()) {
         for (const CStorm* storm : g_RunStorms) entries.push_back(storm->m_Name);
-        if (g_RunStormCount > 1) entries.push_back(g_RunStormSet == 1 ? "Worst case major storm" : "Worst case minor storm");
+        if (g_RunStormCount > 1) entries.push_back(g_RunStormSet == 1 ? kWorstCaseMajorStorm : kWorstCaseMinorStorm);
     }
     FillResultsStormBox(entries);
 }
@@ -350,7 +361,7 @@
     if (!g_ResultsStormCombo) return;
     // In this mode a pick changes neither the stored index nor the plan;
     // FillResultsStormBoxFromRun offers no storms in it either.
-    if (g_EnsembleMode && g_StormSelectionMode == 0) return;
+    if (ShowsEnsembleStatistics()) return;
     g_DisplayedStormIndex = g_ResultsStormCombo->currentIndex();
     InvalidatePlan();
     // repaint() draws at once, whereas the update() in ShowRunResults only queues a paint.
